In a row of Report N2, the texts of "Г", "%" and "Период" are each decided in two separate branches of FormatEventBlock, one for blocks with load data and one for blocks without. The rule that cells are written in column order exists only as a comment. A column that is skipped or written out of turn would compile and silently give wrong cells, because the caller's buffer is reused from row to row. Please give each column a single place that decides its text, and have the row follow the column order by construction. Report texts and exceptions must stay exactly as they are.

FormatEventBlock builds a row by calling a local lambda named cell once per column. Each call appends a text at end and stores the distance from start in texts.ends_ under the index of the column it was given. A cell has no start of its own: it begins where the previous column's text ends. The whole row is therefore right only if the calls come in exactly the order of ReportTwoColumn and none is missing.

Nothing in the function holds that rule except the comment above start. The column passed to cell selects the slot in ends_, while the position of the call in the function decides where the bytes go. These two facts are stated separately and can disagree. If someone swapped the calls for Column::kInputs and Column::kRelays, the code would still compile, and both cells would get wrong boundaries.

A forgotten column is worse, because the caller keeps one EventRowTexts and passes it in for row after row. A slot in ends_ that is not written keeps the value of the previous row, or zero on a fresh object. The cell would then cover a stretch of the new row measured with an old offset. That may look plausible for many rows, so it is the sort of mistake that gets past a quick look at the report.

The second weakness is the branch on fields.load_data. Column::kCapacity, Column::kPercent and Column::kPeriod each appear twice, once with the real value and once with the placeholder "-", "000" or "00:00:00". To learn what "%" can show, I have to read both branches and put the three possibilities together: a number, "---" or "000". A column added to the load group has to be added to both branches, which is the easiest way to end up with the missing call described above.

I want to turn this around, so that the row walks the columns and asks for each one's text. A new function WriteCell takes the output position, the column, the block index, the block's bytes and the decoded fields, and returns the end of what it writes. It is a switch over Column with one case per column. FormatEventBlock becomes a loop with k from 0 up to kReportTwoColumns that calls WriteCell and stores the end in texts.ends_[k].

With the loop, the index that selects the slot in ends_ is the same k that selects the text, so they cannot disagree. Every slot is written on every call, so nothing from an earlier row survives. The order of the cases inside the switch has no effect on the result, and the comment above start can describe what the loop does instead of asking the next person to be careful.

I considered a constexpr table of column and function pairs, in the manner of kReportTwoColumnFacts, with a static_assert on size and order. It would catch a missing column as a hard error. But it needs a struct, a signature shared by eleven small functions and an order check, and it sends every cell through a function pointer. A plain switch says the same with less machinery, and the loop already takes care of the order.

The price is that a missing case is only a compiler warning, not an error. I leave out a default label on purpose, so that a compiler with switch warnings on can name the enumerator that has no case. Column::kCount is an enumerator too, so it gets a case that only breaks. After the switch the function returns out unchanged, which means that a column without a case shows an empty text and leaves its neighbours intact.

Take a block at index 0 without load data, with date bytes 5 and 3 and time bytes 7, 8 and 9. The present lines write "0001", "05-03" and "07:08:09", then take the else branch for "-", "000" and "00:00:00". The first six ends are 4, 9, 17, 18, 21 and 29. In the new lines the loop reaches the same six columns in the same order, and the three load cases return early with the same placeholders, so the bytes and the ends are identical.

Now take the same block with load data, selector 2, a selected rated capacity of 0 and period bytes 0, 1 and 30. Today the first branch writes "3", then "---" because fields.percent is empty, then "00:01:30". In WriteCell the capacity case adds the selector to '1' and gives "3", the percent case passes the load_data check and finds no percentage, and the period case calls WriteClock. With a percentage of 45 instead, both versions give "045".

The order of the two checks in the percent case matters. A block without load data also has an empty fields.percent, so testing fields.percent first would turn its "000" into "---". The load_data check therefore comes first, and the comment about a rated capacity of 0 sits between the two checks, directly above the one it explains.

Two small pieces support this. The texts "Было" and "Нет " are written out for both Column::kControl and Column::kBlocking today, so I put them into a WriteFlag helper and each text stands in one place. The trailing space in "Нет " has to survive, since it is part of the cell. The sensor texts differ from these and are used by one column, so they stay in their own case. The block's bytes now cross a function boundary, so their array type gets the alias BlockBytes.

Callers should notice nothing. DecodeEventBlock is still the first statement of FormatEventBlock, so a block index that it rejects still throws before anything in texts is touched. The overload that returns strings probably needs no attention either, as it goes through the same buffer. What I do want to check is speed, because a full log formats thousands of rows: the decoder benchmark that calls FormatEventBlock should be run before and after, although I expect a switch over eleven small cases to cost little.

The existing row comparisons already pin the texts, and they must pass unchanged. The test I would add reuses one EventRowTexts for two rows of different lengths: first a block with load data and 255 in every time byte, so that "255:255:255" stretches the row, then a short block without load data. Comparing all eleven cells of the second row with those of a fresh object shows that no end is left over. A block without load data whose selected capacity is 0 is also worth a case, as it must show "000" and not "---".

@@ -15,6 +15,8 @@
 
 namespace kl = key_layout;
 using Column = ReportTwoColumn;
+// The bytes of one event block, indexed by the block offsets of key_layout.
+using BlockBytes = std::array<std::uint8_t, KeyImage::kBlockSize>;
 
 // A byte as PadNumber(value, 2) shows it ("07", "255").
 char* WritePad2(char* out, std::uint8_t value) { return WritePaddedNumber(out, value, 2); }
@@ -49,6 +51,9 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
+// An event flag as "Упр" and "Блкр" show it; both texts are four characters.
+char* WriteFlag(char* out, bool set) { return WriteText(out, set ? "Было" : "Нет "); }
+
 // The percentage of the load in the selected rated capacity; nullopt when
 // that capacity is 0, which would divide by zero.
 std::optional<std::uint32_t> Percentage(const KeyImage& image, unsigned selector,
@@ -60,6 +65,50 @@
   const float divisor = static_cast<float>(static_cast<double>(capacity) * 0.01);
   const double quotient = static_cast<double>(load) / static_cast<double>(divisor);
   return static_cast<std::uint32_t>(quotient);  // truncates toward zero
+}
+
+// Writes the text of one column of row i at out and returns its end: the one
+// place that says what a column shows, with and without load data.  The switch
+// has no default, so that the compiler can point out a column without a case.
+char* WriteCell(char* out, Column column, std::size_t i, const BlockBytes& b,
+                const EventBlock& fields) {
+  switch (column) {
+    case Column::kBlock:
+      return WritePaddedNumber(out, static_cast<std::uint32_t>(i + 1),
+                               FactsOf(column).number_digits);
+    case Column::kDate:
+      out = WritePad2(out, b[kl::kBlockDate]);
+      *out++ = '-';
+      return WritePad2(out, b[kl::kBlockDate + 1]);
+    case Column::kTime:
+      return WriteClock(out, &b[kl::kBlockTime]);
+    case Column::kCapacity:
+      if (!fields.load_data) return WriteText(out, "-");
+      *out++ = static_cast<char>('1' + fields.selector);
+      return out;
+    case Column::kPercent:
+      if (!fields.load_data) return WriteText(out, "000");
+      // A rated capacity of 0 gives no percentage; the cell shows "---"
+      // instead of a meaningless number.
+      if (!fields.percent) return WriteText(out, "---");
+      return WritePaddedNumber(out, *fields.percent, FactsOf(column).number_digits);
+    case Column::kPeriod:
+      if (!fields.load_data) return WriteText(out, "00:00:00");
+      return WriteClock(out, &b[kl::kBlockPeriod]);
+    case Column::kSensor:
+      return WriteText(out, fields.sensor_fault ? "Ошибка" : "Норма ");
+    case Column::kControl:
+      return WriteFlag(out, fields.control);
+    case Column::kBlocking:
+      return WriteFlag(out, fields.blocking);
+    case Column::kInputs:
+      return WriteBits(out, b[kl::kBlockInputs], 7, 0);
+    case Column::kRelays:
+      return WriteBits(out, b[kl::kBlockSelector], kl::kRelayHighBit, kl::kRelayLowBit);
+    case Column::kCount:
+      break;  // not a column
+  }
+  return out;
 }
 
 void CheckBlockIndex(std::size_t i) {
@@ -95,55 +144,17 @@
 void FormatEventBlock(const KeyImage& image, std::size_t i, EventRowTexts& texts) {
   const EventBlock fields = DecodeEventBlock(image, i);
   const std::size_t p = KeyImage::BlockOffset(i);
-  std::array<std::uint8_t, KeyImage::kBlockSize> b;
+  BlockBytes b;
   image.ReadBytes(p, b);
 
-  // The cells are written one after the other, in column order: each ends
-  // where the next begins.
+  // One pass over the columns in their order: each cell begins where the one
+  // before it ends, and every end is set anew, as texts may hold an older row.
   char* const start = texts.text_.data();
   char* end = start;
-  auto cell = [&texts, start, &end](Column column, auto write) {
-    end = write(end);
-    texts.ends_[ColumnIndex(column)] = static_cast<std::uint32_t>(end - start);
-  };
-  cell(Column::kBlock, [i](char* out) {
-    return WritePaddedNumber(out, static_cast<std::uint32_t>(i + 1),
-                             FactsOf(Column::kBlock).number_digits);
-  });
-  cell(Column::kDate, [&b](char* out) {
-    out = WritePad2(out, b[kl::kBlockDate]);
-    *out++ = '-';
-    return WritePad2(out, b[kl::kBlockDate + 1]);
-  });
-  cell(Column::kTime, [&b](char* out) { return WriteClock(out, &b[kl::kBlockTime]); });
-  if (fields.load_data) {
-    cell(Column::kCapacity, [&fields](char* out) {
-      *out++ = static_cast<char>('1' + fields.selector);
-      return out;
-    });
-    // A rated capacity of 0 gives no percentage; the cell shows "---"
-    // instead of a meaningless number.
-    cell(Column::kPercent, [&fields](char* out) {
-      return fields.percent
-                 ? WritePaddedNumber(out, *fields.percent, FactsOf(Column::kPercent).number_digits)
-                 : WriteText(out, "---");
-    });
-    cell(Column::kPeriod, [&b](char* out) { return WriteClock(out, &b[kl::kBlockPeriod]); });
-  } else {
-    cell(Column::kCapacity, [](char* out) { return WriteText(out, "-"); });
-    cell(Column::kPercent, [](char* out) { return WriteText(out, "000"); });
-    cell(Column::kPeriod, [](char* out) { return WriteText(out, "00:00:00"); });
+  for (std::size_t k = 0; k < kReportTwoColumns; ++k) {
+    end = WriteCell(end, static_cast<Column>(k), i, b, fields);
+    texts.ends_[k] = static_cast<std::uint32_t>(end - start);
   }
-  cell(Column::kSensor,
-       [&fields](char* out) { return WriteText(out, fields.sensor_fault ? "Ошибка" : "Норма "); });
-  cell(Column::kControl,
-       [&fields](char* out) { return WriteText(out, fields.control ? "Было" : "Нет "); });
-  cell(Column::kBlocking,
-       [&fields](char* out) { return WriteText(out, fields.blocking ? "Было" : "Нет "); });
-  cell(Column::kInputs, [&b](char* out) { return WriteBits(out, b[kl::kBlockInputs], 7, 0); });
-  cell(Column::kRelays, [&b](char* out) {
-    return WriteBits(out, b[kl::kBlockSelector], kl::kRelayHighBit, kl::kRelayLowBit);
-  });
 }
 
 std::array<std::string, kReportTwoColumns> FormatEventBlock(const KeyImage& image, std::size_t i) {
